The player's seek bar only moves the film when its handle is dragged and let go. A press on the bar beside the handle, an arrow or page key, or the mouse wheel can shift the handle, but the film stays where it is. During a drag the time label keeps telling the film's position, so nobody can see where letting go will land.

Pressing the left button anywhere on the bar should take the handle there, and the film should follow on release. Keys and the wheel should move the film too, in useful steps. While the handle is held, the label should show the time under it.

The seek bar is a plain `QSlider`, and its only link to the film is the `sliderReleased` connection, which calls `SeekTo(seek_->value())`. Qt emits `sliderReleased` only when a held handle is let go. A press on the groove in a style that pages, an arrow key, a page key or a wheel notch changes the slider's value without that signal, so no seek is sent. The next call of `ShowControls` then puts the handle back to `state_.position`, because the slider is not down. The volume slider does not have this problem, since it listens to `valueChanged`.

Take a film of 5400 seconds standing at 600. With Qt's default page step of 10, a press in the middle of the groove moves the handle to 610, sends no seek, and the handle falls back at the next report. A Right key moves it to 601 with the same outcome. If the user drags the handle to 2700, the label still reads "10:00 / 1:30:00" until the handle is let go and the film has moved.

For the press I want the handle to jump under the pointer and be held there, so that a click and a drag end in the same `sliderReleased`. `QSlider` already does this for the buttons its style names in `SH_Slider_AbsoluteSetButtons`. A small `QProxyStyle` that adds the left button to that hint is therefore enough. Computing a value from the pointer in an event filter would repeat the slider's own geometry. It would also go wrong on short films, where whole seconds lie far apart and the handle may not end up under the pointer. The style is used on `seek_` alone and is parented to it, because `setStyle` does not take ownership.

Keys and the wheel need a different signal. Connecting `valueChanged` to `SeekTo` is tempting, but it would seek at every pixel of a drag. `actionTriggered` reports user actions, and at that moment `sliderPosition()` already holds the new place while `value()` does not. It also fires during a drag, and once more on an absolute press just before the slider counts as down. The handler therefore returns while the slider is down or a mouse button is held, and leaves those cases to the release.

One second per arrow key is too little for a film, so I set the single step to 5 seconds and the page step to 60. In the example, Right now gives `SeekTo(605)` and Page Up gives `SeekTo(660)`. The slider bounds the position to its range, so Left at 0 asks for 0 and never for a negative time. The handler also calls `RevealControls`, because the bar hides when the pointer is idle and would probably take the keyboard focus away while someone is still stepping.

For the label, `ShowControls` picks the handle's position while the slider is down and `state_.position` otherwise. It has to read `sliderPosition()`, because Qt emits `sliderMoved` before the value catches up. Connecting both `sliderPressed` and `sliderMoved` to `ShowControls` updates the label at once, even when the film is paused and sends no reports. Pressing the middle of the bar in the example then shows "45:00 / 1:30:00", and letting go sends `SeekTo(2700)`.

Two small effects are worth knowing. A press on the handle's edge now centres the handle on the pointer, so it can shift by a few pixels. A report that still carries the old position can also put the handle back briefly after a seek; that can already happen after a drag today, and the next report corrects it.

A test should click away from the handle and check that the position follows after the release. It should send a Right key to the focused slider and expect about 5 seconds of movement, and do the same with a wheel event. It should also hold the handle at a chosen value and compare the `time` label, then confirm that the position has not jumped before the release.

@@ -10,6 +10,7 @@
 #include <QOpenGLWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
@@ -41,6 +42,10 @@
 constexpr int kControlsIdleMs = 3000;
 // Seconds of film between two reports of the position.
 constexpr double kPositionStep = 0.25;
+// Seconds of film an arrow key and a page key move the seek bar by; a notch
+// of the wheel moves it by a few arrow keys' worth.
+constexpr int kSeekKeyStep = 5;
+constexpr int kSeekPageStep = 60;
 
 // Observed properties, told apart by their reply ids.
 enum Observed : std::uint64_t { kTimePos = 1, kDuration, kPause, kEof, kWidth, kVolume };
@@ -253,6 +258,17 @@
     std::atomic<bool> asked_{false};
     std::unique_ptr<uchar, Free> buffer_;
     QImage frame_;  // over buffer_
+};
+
+// The seek bar's style: the left button takes the handle to where it is
+// pressed and holds it there, where most styles only step towards it.
+class SeekBarStyle : public QProxyStyle {
+public:
+    int styleHint(StyleHint which, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returned) const override {
+        const int hint = QProxyStyle::styleHint(which, option, widget, returned);
+        return which == SH_Slider_AbsoluteSetButtons ? hint | static_cast<int>(Qt::LeftButton) : hint;
+    }
 };
 
 OwnPlayer::Drawing g_drawing = OwnPlayer::Drawing::Automatic;
@@ -341,6 +357,11 @@
     seek_ = new QSlider(Qt::Horizontal, bar_);
     seek_->setObjectName(QStringLiteral("seek"));
     seek_->setRange(0, 0);
+    seek_->setSingleStep(kSeekKeyStep);
+    seek_->setPageStep(kSeekPageStep);
+    auto* seekStyle = new SeekBarStyle;
+    seekStyle->setParent(seek_);  // setStyle leaves it to its maker
+    seek_->setStyle(seekStyle);
     time_ = new QLabel(bar_);
     time_->setObjectName(QStringLiteral("time"));
     volume_ = new QSlider(Qt::Horizontal, bar_);
@@ -363,6 +384,17 @@
         mpv_set_property_async(mpv_, 0, "pause", MPV_FORMAT_FLAG, &paused);
     });
     connect(seek_, &QSlider::sliderReleased, this, [this] { SeekTo(seek_->value()); });
+    // The time under the handle, while it is held.
+    connect(seek_, &QSlider::sliderPressed, this, &OwnPlayer::ShowControls);
+    connect(seek_, &QSlider::sliderMoved, this, &OwnPlayer::ShowControls);
+    // Keys and the wheel move the handle without holding it; what the mouse's
+    // buttons do to it counts when they let it go.
+    connect(seek_, &QSlider::actionTriggered, this, [this] {
+        if (seek_->isSliderDown() || QApplication::mouseButtons() != Qt::NoButton) return;
+        RevealControls();
+        // The slider's value follows only after this signal.
+        SeekTo(seek_->sliderPosition());
+    });
     connect(volume_, &QSlider::valueChanged, this, [this](int value) {
         if (!mpv_) return;
         double volume = value;
@@ -601,7 +633,9 @@
         const QSignalBlocker quiet(seek_);
         seek_->setValue(static_cast<int>(state_.position));
     }
-    time_->setText(QString::fromStdString(ClockText(state_.position) + " / " + ClockText(state_.duration)));
+    // While the handle is held, the time it would take the film to.
+    const double told = seek_->isSliderDown() ? seek_->sliderPosition() : state_.position;
+    time_->setText(QString::fromStdString(ClockText(told) + " / " + ClockText(state_.duration)));
 }
 
 void OwnPlayer::RevealControls() {
